The static geometry tests leave several documented rules unpinned. The fade colour formula is only reached through whole strip lists, and the wide-control check looks at red alone. Nothing checks that a later strip covers an earlier one, or that pixels beside the control have no colour. Negative widths are not tried, and the parent clamp is only tried with left-aligned text that is too large both ways. Please cover these rules, along with vertical centring for the other alignments and a control that already matches its text, so that a regression points at the rule it breaks.

The geometry declares more rules than the tests hold it to. FadeColour has an exact definition, c - d*d*c / lengthSquared for each part, yet the tests only meet it after ComputeFadeStrips has chosen the strips and FadeColourAt has picked one. When such a check fails, the fault can lie in the formula, in the strip layout or in the lookup. I want each of these to have checks that fail for its own reason.

The wide-control test shows the weakness best. It reads column 1000 of a white dark-left fade over 5000 pixels and accepts a red part within 2 of 92. The tolerance is reasonable there, because a strip is probably wider than one pixel at that width and the sampled distance is therefore not exact. The test says nothing about green or blue, however, so a product that wraps in only one of those parts goes unnoticed.

I call FadeColour directly with distances I choose, so strip width plays no role. I keep to inputs whose quotients are whole numbers, because then the expected colour does not depend on how a fraction is rounded. The three basic points are distance 0, half the length and the full length of a 256-pixel fade, which must give kColour, kThreeQuarters and kBlack.

For the overflow case I take distance 20000 with a squared length of 40000 * 40000. For the red part of kColour, d*d*c is 400000000 * 200, which is 80000000000 and far above the 32-bit range. Divided by 1600000000 it gives 50, so red becomes 150, and green and blue become 75 and 39 in the same way. The present test accepts any red from 90 to 94 for its own input, whereas the direct call demands kThreeQuarters exactly.

A further point at 192 of 256 guards the shape of the curve. Three quarters of the way from the coloured edge, 1 - 9/16 leaves 7/16 of each part, so 160, 80 and 16 become 70, 35 and 7. A linear fade would leave a quarter, which is 40, 20 and 4. A pure blue input checks that parts which start at zero stay at zero while the remaining one fades.

The wide-control test stays, because it exercises the path through the strips. I only compare green and blue with red there. All three parts of white start at 255 and follow the same formula with the same distance, so they must be equal whichever strip covers the column. That comparison needs no second tolerance.

FadeColourAt has a rule of its own: strips are painted in order, and a later one covers an earlier one. Computed strips are a poor way to test that, since I would have to know where they overlap. A small hand-made list is clearer. With kColour on columns 10 to 29 and kThreeQuarters on 20 to 39, column 19 must give kColour and column 20 must give kThreeQuarters. With the same two strips in the opposite order, column 29 must give kColour and column 30 kThreeQuarters. A lookup that stops at the first match fails both halves.

The same list can hold a gap and a black strip. Columns 9, 40, 49 and 60 lie just outside the strips, so they catch an off-by-one at either end and must give no colour at all. Column 50 is covered by a strip whose colour is kBlack, which is the value 0. It must still return a colour, because code that treats 0 as absence would confuse a painted black with an unpainted pixel.

The coverage test already asserts that no strip starts below 0 or ends beyond the width, and that every column inside has a colour. It follows that column -1 and column width have none. I add both lookups beside the existing ones, so they run for each of the three fade modes and each listed width. They tie the clipping promise to the lookup, which the bounds assertions alone do not do.

For empty controls the present lines try only kFadeDarkLeft at width 0, and 4 as the unnamed mode. The documented rule is any width below 1 and any mode other than the three fades. I let the width check run over all three modes with 0, -1 and -256, which still includes the old combination, and I add mode -1. A negative width is the more interesting input, because a check for equality with zero would let it through to the strip arithmetic.

The fit table clamps only one case today: 900 x 700 with StaticAlign::Left, where both dimensions are too large. That cannot tell whether the dimensions are clamped independently, or whether clamping comes before the alignment is applied. A right-aligned text of 900 x 16 on the window from 100 to 300 settles the second question. Clamped first to 400, it keeps its right edge at 300 and starts at -100; placed before clamping it would start at -600. The centred counterpart spans 0 to 400 around x 200.

I also add right-aligned and centred text with vertical centring, since the present vertical case is left-aligned. The 16-high text must run from 62 to 78 whichever way it is aligned. I leave out vertically centred text that is taller than the window: the description speaks of shrinking there, and I would rather not pin a result that I only infer. A separate test then covers a control that already has the size of its text, which must keep its rectangle for every alignment with and without vertical centring. I give it even sides, so no halving can introduce a remainder.

All of this stays in the test code, and the expected values follow from the declared contract and from the existing checks. I still have to run the suite to confirm that the implementation agrees. The direct colour checks and the hand-made strips come before the tests on computed strips, so a reader meets the simple rules first. The opening comment has to mention the new subjects, and the includes should name cstdint and vector, because the file now uses std::vector by name and already relies on std::uint32_t.

@@ -2,11 +2,15 @@
  * Checks the pure geometry behind the static control. ComputeFadeStrips splits a width into
  * coloured strips fading between black and a colour, and FadeColourAt reads the colour at one
  * pixel from those strips. FitRectToText places a rectangle of the text's size within a window
- * according to alignment and clamps it to the parent's size. The fade tests pin colours at known
- * points, and check that the strips cover every pixel inside the width and stay few however wide
- * the control is.
+ * according to alignment and clamps it to the parent's size. FadeColour, the formula behind the
+ * strips, and the painting order are checked by themselves first. The other fade tests pin colours
+ * at known points, and check that the strips cover every pixel inside the width and none outside
+ * it, and stay few however wide the control is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/controls/COXStaticGeometry.h"
 
@@ -24,6 +28,53 @@
     int x;
     std::uint32_t expected;
 };
+
+struct FadeStep {
+    const char* name;
+    std::uint32_t colour;
+    long long d;
+    long long lengthSquared;
+    std::uint32_t expected;
+};
+
+TEST(StaticFade, ColourFallsWithTheSquareOfTheDistance) {
+    // Every quotient here is whole, so no expected part depends on rounding.
+    const FadeStep steps[] = {
+        {"coloured edge", kColour, 0, 256 * 256, kColour},
+        {"halfway", kColour, 128, 256 * 256, kThreeQuarters},
+        {"dark end", kColour, 256, 256 * 256, kBlack},
+        // 1 - 0.75^2 leaves 7/16 of each part.
+        {"three quarters of the way", MakeColour(160, 80, 16), 192, 256 * 256,
+         MakeColour(70, 35, 7)},
+        {"blue alone", MakeColour(0, 0, 240), 128, 256 * 256, MakeColour(0, 0, 180)},
+        // d*d*c is 8 * 10^10 for the red part, far past 32 bits.
+        {"halfway on a very wide control", kColour, 20000, 40000LL * 40000, kThreeQuarters},
+    };
+    for (const FadeStep& step : steps) {
+        EXPECT_EQ(FadeColour(step.colour, step.d, step.lengthSquared), step.expected) << step.name;
+    }
+}
+
+TEST(StaticFade, LaterStripsCoverEarlierOnesAndGapsHaveNoColour) {
+    const FadeStrip first{10, 20, kColour};          // columns 10 to 29
+    const FadeStrip second{20, 20, kThreeQuarters};  // columns 20 to 39
+    const FadeStrip apart{50, 10, kBlack};           // columns 50 to 59
+    const std::vector<FadeStrip> strips = {first, second, apart};
+    EXPECT_EQ(FadeColourAt(strips, 10), kColour);
+    EXPECT_EQ(FadeColourAt(strips, 19), kColour);
+    EXPECT_EQ(FadeColourAt(strips, 20), kThreeQuarters);
+    EXPECT_EQ(FadeColourAt(strips, 39), kThreeQuarters);
+    // Painted black is a colour, unlike a column that no strip covers.
+    EXPECT_EQ(FadeColourAt(strips, 50), kBlack);
+    for (int x : {9, 40, 49, 60}) {
+        EXPECT_FALSE(FadeColourAt(strips, x)) << "x " << x;
+    }
+
+    // The order of painting decides, not the position.
+    const std::vector<FadeStrip> swapped = {second, first};
+    EXPECT_EQ(FadeColourAt(swapped, 29), kColour);
+    EXPECT_EQ(FadeColourAt(swapped, 30), kThreeQuarters);
+}
 
 TEST(StaticFade, ColoursAtEdgesAndHalfwayOnA256PixelControl) {
     // Dark-left runs from black at x 0 to the colour at the right edge, and dark-right runs the
@@ -61,6 +112,9 @@
                 ASSERT_TRUE(FadeColourAt(strips, x)) << "mode " << mode << " width " << width
                                                      << " x " << x;
             }
+            // The columns just beside the control have no colour.
+            EXPECT_FALSE(FadeColourAt(strips, -1)) << "mode " << mode << " width " << width;
+            EXPECT_FALSE(FadeColourAt(strips, width)) << "mode " << mode << " width " << width;
             // Two strips close each fade; mode 2 fades two halves.
             EXPECT_LE(strips.size(), mode == kFadeDarkMiddle ? 2u * 512u : 256u + 2u)
                 << "mode " << mode << " width " << width;
@@ -84,13 +138,23 @@
     ASSERT_TRUE(colour);
     // 0.36 of 255 is about 91.8, so a red near 92 shows the product did not wrap.
     EXPECT_NEAR(RedOf(*colour), 92, 2);
+    // White has three equal parts, so green and blue fade exactly as far as red.
+    EXPECT_EQ(GreenOf(*colour), RedOf(*colour));
+    EXPECT_EQ(BlueOf(*colour), RedOf(*colour));
 }
 
 TEST(StaticFade, OtherModesAndEmptyControlsPaintNoStrips) {
     EXPECT_TRUE(ComputeFadeStrips(kBackgroundSolid, 100, kColour).empty());
-    // An unnamed mode number behaves like the solid mode, and a zero width gives nothing to paint.
+    // An unnamed mode number behaves like the solid mode, and a width below one pixel gives
+    // nothing to paint.
     EXPECT_TRUE(ComputeFadeStrips(4, 100, kColour).empty());
-    EXPECT_TRUE(ComputeFadeStrips(kFadeDarkLeft, 0, kColour).empty());
+    EXPECT_TRUE(ComputeFadeStrips(-1, 100, kColour).empty());
+    for (int mode : {kFadeDarkLeft, kFadeDarkMiddle, kFadeDarkRight}) {
+        for (int width : {0, -1, -256}) {
+            EXPECT_TRUE(ComputeFadeStrips(mode, width, kColour).empty())
+                << "mode " << mode << " width " << width;
+        }
+    }
 }
 
 struct FitCase {
@@ -115,6 +179,14 @@
         {"centred grows evenly", StaticAlign::Centre, false, 260, 16, {70, 50, 330, 66}},
         {"vertically centred", StaticAlign::Left, true, 80, 16, {100, 62, 180, 78}},
         {"clamped to the parent", StaticAlign::Left, false, 900, 700, {100, 50, 500, 350}},
+        // Each dimension is clamped by itself, and before the alignment is applied: a width cut to
+        // 400 starts at 300 - 400 = -100 from the right edge and at 200 - 200 = 0 when centred.
+        {"only the width clamped", StaticAlign::Left, false, 900, 16, {100, 50, 500, 66}},
+        {"only the height clamped", StaticAlign::Left, false, 80, 700, {100, 50, 180, 350}},
+        {"right clamped", StaticAlign::Right, false, 900, 16, {-100, 50, 300, 66}},
+        {"centred clamped", StaticAlign::Centre, false, 900, 16, {0, 50, 400, 66}},
+        {"right, vertically centred", StaticAlign::Right, true, 80, 16, {220, 62, 300, 78}},
+        {"centred both ways", StaticAlign::Centre, true, 80, 16, {160, 62, 240, 78}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitRectToText(window, c.textWidth, c.textHeight, 400, 300, c.align,
@@ -124,4 +196,16 @@
     }
 }
 
+TEST(StaticFit, ControlAlreadyTheSizeOfItsTextKeepsItsRectangle) {
+    const StaticRect window{30, 40, 150, 56};  // 120 x 16
+    for (StaticAlign align : {StaticAlign::Left, StaticAlign::Centre, StaticAlign::Right}) {
+        for (bool centreVertically : {false, true}) {
+            EXPECT_EQ(FitRectToText(window, window.Width(), window.Height(), 400, 300, align,
+                                    centreVertically),
+                      window)
+                << "align " << static_cast<int>(align) << " vertically " << centreVertically;
+        }
+    }
+}
+
 }  // namespace
